In the sample data, what sets one sort of other client apart from the next is spread over several numeric comparisons on the client's position in a cycle of eight, plus a string literal indexed by that position. These must agree, but only a comment ties them together. Each sort's PAN letter, naming and name ending should be readable in one spot, with the generated rows unchanged.

In otherClient, the sort of client is the bare integer index % 8, and its meaning is decoded again at each use. The test kind < 5 chooses between samplePerson and sampleBusiness and also sets the GSTIN percentage. An if/else chain on 4, 5 and 7 picks the name ending, "PPPPHFFT"[kind] gives the PAN letter, and kind < 4 decides who goes to Owner1 under host G. To learn what position 6 is, I have to evaluate all of these, and a comment has to admit that panKind follows the same order. Moving or adding a sort means changing each of them in step, and the compiler does not notice if one is missed.

I want one constexpr table, otherKinds, with an entry for each position holding the PAN letter, whether the client is named as a person, and the ending. The function then picks its entry once and reads the fields. An enum with a switch would name the sorts, but the PAN letter, the naming and the ending would still sit in separate branches, whereas these are plain data. Taking the cycle length from std::size means that the 8 is no longer written separately from the entries.

The family is the case to be careful with. It is named by samplePerson and uses the 25 percent chance of registration, yet it must not go to Owner1. So the flag is called namedAsPerson and is true for the family, while the host G test asks for the PAN letter 'P', which only the first four entries have. That is exactly the set that kind < 4 selects now. The initial must still be taken before the ending is appended, as it is today. An empty ending appends nothing, so persons keep their plain names.

Two indices show that the results agree. For index 12 the position is 4: the present lines take samplePerson(12), append " HUF", use 'H' and pass 25, and kind < 4 is false. The table's fifth entry gives the same name, letter and percentage, and 'H' is not 'P', so the client stays in GST_OthCl under every host. For index 5 the present lines take sampleBusiness(5), append " AND SONS", use 'F' and pass 70, and the sixth entry yields the same values.

The same plan has to give the same rows, and the bills are made from the party's state, so the random draws must not shift. The table draws nothing from dice, and holder still receives equal arguments at the same point, so the sequence holds. A test should compare the rows of eight consecutive other clients under host G and under another host, checking the name ending, the fourth PAN letter and the table, with the family's place in GST_OthCl under host G as the most telling check.

@@ -168,28 +168,34 @@
                       row({}, texts + QStringList{made.state, made.pin, made.phone, {}, {}, made.email}));
 }
 
+/// What sets one sort of other client apart from the next.
+struct OtherKind
+{
+    char pan;           ///< the PAN's letter for the kind of holder
+    bool namedAsPerson; ///< bears a person's name, as a family does too; else a business's
+    const char *ending; ///< of the name, after a space; "" for none
+};
+/// One round of other clients: four persons, a family, two firms and a trust.
+constexpr OtherKind otherKinds[] = {
+    {'P', true, ""}, {'P', true, ""}, {'P', true, ""}, {'P', true, ""}, {'H', true, " HUF"},
+    {'F', false, " AND SONS"}, {'F', false, " AND SONS"}, {'T', false, " TRUST"}};
+
 /// Persons, families, firms and trusts in turn. Host "G" has persons among its own clients.
 SampleParty otherClient(const SamplePlan &plan, Dice &dice, const SamplePlace &place, int index)
 {
     constexpr int registeredFirms = 70;
     constexpr int registeredPersons = 25;
     const int id = index + 1;
-    // Kinds cycle by eight: 0 to 3 persons, 4 a family (HUF), 5 and 6 firms named AND SONS, 7 a
-    // trust; panKind follows the same order.
-    const int kind = index % 8;
-    const bool isPerson = kind < 5;
-    QString name = isPerson ? samplePerson(index) : sampleBusiness(index);
+    const OtherKind &kind = otherKinds[index % int(std::size(otherKinds))];
+    QString name = kind.namedAsPerson ? samplePerson(index) : sampleBusiness(index);
     // A person's initial is the first letter of the name's third word.
-    const QChar initial = isPerson ? name.section(u' ', 2, 2).at(0) : name.at(0);
-    if (kind == 4)
-        name += QStringLiteral(" HUF");
-    else if (kind >= 5)
-        name += kind == 7 ? QStringLiteral(" TRUST") : QStringLiteral(" AND SONS");
-    const char panKind = "PPPPHFFT"[kind];
-    const Holder made = holder(dice, place, name, panKind, initial, isPerson ? registeredPersons : registeredFirms);
-    // Under host G the four kinds of person go to Owner1 with a P code; families and the rest stay
+    const QChar initial = kind.namedAsPerson ? name.section(u' ', 2, 2).at(0) : name.at(0);
+    name += QLatin1String(kind.ending);
+    const Holder made = holder(dice, place, name, kind.pan, initial,
+                               kind.namedAsPerson ? registeredPersons : registeredFirms);
+    // Under host G those with a person's PAN go to Owner1 with a P code; families and the rest stay
     // in GST_OthCl.
-    if (kind < 4 && plan.host == QLatin1String("G"))
+    if (kind.pan == 'P' && plan.host == QLatin1String("G"))
         return hostIndividual(QStringLiteral("P%1").arg(id, 5, 10, QLatin1Char('0')), made);
     const QString code = otherClientCode(id);
     // The GSTIN sits in this row itself, so no second row is made.
